Borrowing and returning database connections through `ConnectionPool` holds up other threads more than it needs to. When `acquire()` takes an idle connection that is still open, it locks the pool's mutex a second time after the probe, and then builds the `Lease` under that lock. `release()` also writes the shared health flag even when the flag already says the database is reachable. Storage calls go through this path, so the usual borrow and return should do as little as possible under the lock or on shared memory. The connection limit, the errors and the reported health must stay as they are. The acquire timeout may start counting when `acquire()` is entered.

The usual case for this pool is a borrower that finds an idle connection which is still open. Today `acquire()` locks `mutex_`, and `takeIdle()` pops a connection, unlocks for `stillOpen()`, and locks again before returning. The borrower needs nothing from the pool at that point, because the connection has already left `idle_` and its place in `opened_` stays counted. The second lock therefore protects nothing on this path.

The second lock also has a worse effect. `acquire()` returns `Lease(*this, std::move(connection))` while the local `lock` still owns the mutex, and `lock` is destroyed only after the return value has been built. When a storage job is running, a `Lease` registers an interrupt with that job, and this probably takes the job's own mutex. If the job is being cut off at that moment, that mutex may be held for as long as a cancel request takes, which still has to be checked in `StorageJob`. In that case every thread that borrows or returns a connection would wait behind one job's cancellation.

I want `takeIdle()` to return a live connection with the lock already released, and to return `nullptr` with the lock held. The asymmetry is deliberate. Only the `nullptr` case leads to the comparison of `opened_` with `settings_.maxConnections` and to the increment after the loop, and those two must stay one step or the maximum could be exceeded. Unlocking in `acquire()` just before building the `Lease` would also move the construction out of the lock, but it would keep the useless second locking. Since the two outcomes now differ, the comments at the function and at its call have to say so.

Suppose three connections are open, one of them is idle and alive, and nobody has to wait. The present lines lock the mutex twice, and the second time it stays held through the `Lease` constructor. The new lines lock it once, for the check and the pop, and both the probe and the constructor run unlocked. If the last connection in `idle_` is dead and the one before it is alive, the present lines lock three times and the new ones twice. The extra lock that remains is needed to decrement `opened_` after the dead connection has been closed.

The deadline is the other work done under the mutex without need. `StorageJob::current()`, the clock read and the `std::min` use nothing that the mutex guards, so they can come before the lock. The arithmetic stays the same: a job with 500 ms left and a timeout of 2000 ms still gives a wait of 500 ms. The one difference is that time spent getting the mutex now counts towards the timeout, which should be tiny because the slow work happens outside the lock. Computing the deadline only when a wait is needed would save a clock read, but a borrower that first drops dead connections would then start its timeout late, so I leave that alone.

On the return side, `release()` calls `reached()` for every connection that is not lost. That is an atomic store to a flag shared by all threads, and it usually writes the value already there. Checking `reachable()` first turns the common case into a load, which does not invalidate the other cores' cached copy. If another thread calls `lost()` between the check and the skipped store, the flag stays lost, which is the same result as the old store landing just before that `lost()`. The call to `lost()` itself remains unconditional.

The error behaviour does not depend on any of this. An expired job still gets `StorageTimedOut` when nothing becomes free, and other borrowers get `StoreUnavailable`. When `takeIdle()` returns a connection, the `unique_lock` no longer owns the mutex, so its destructor does nothing. A dead connection is still closed before its place is freed.

Tests should pin down the contract rather than count locks. With a maximum of one, a returned connection should be lent again with the same backend pid, and a second borrower should still fail while the first holds its lease. After the server has ended an idle connection, the next borrow should succeed on a new one. A health flag set to lost should read reachable again once a healthy connection is returned.

@@ -1,8 +1,8 @@
 /*
  * Lends database connections to threads: acquire() takes an idle one or opens another, and the
  * Lease's destructor passes it to release(), which keeps or closes it. `mutex_` guards `idle_` and
- * `opened_`; connecting, probing and closing are done outside it, as they may be slow. A place
- * counted in `opened_` stays taken until its connection is closed or fails to open.
+ * `opened_`; connecting, probing, closing and making a Lease are done outside it, as they may be
+ * slow. A place counted in `opened_` stays taken until its connection is closed or fails to open.
  */
 #include "storage/postgres/pg_pool.h"
 
@@ -38,11 +38,13 @@
 }
 
 ConnectionPool::Lease ConnectionPool::acquire() {
-    std::unique_lock lock(mutex_);
+    // The deadline needs nothing that `mutex_` guards, so it is worked out before locking.
     const StorageJob* job = StorageJob::current();
     const auto giveUp = std::chrono::steady_clock::now() + settings_.acquireTimeout;
     // With 500 ms left to the job and a timeout of 2000 ms, the wait ends after 500 ms.
     const auto deadline = job ? std::min(giveUp, job->deadline()) : giveUp;
+
+    std::unique_lock lock(mutex_);
     for (;;) {
         const bool ready = available_.wait_until(
             lock, deadline, [&] { return !idle_.empty() || opened_ < settings_.maxConnections; });
@@ -50,8 +52,9 @@
             throw StorageTimedOut("no free database connection before the deadline");
         }
         if (!ready) throw StoreUnavailable("no free database connection");
-        // takeIdle() returns with the lock held, so the test below and the increment after the
-        // loop are one step.
+        // With a connection, takeIdle() returns unlocked: the Lease registers with the job, and
+        // other borrowers should not wait for that. With nullptr it returns with the lock held,
+        // so the test below and the increment after the loop are one step.
         if (auto connection = takeIdle(lock)) return Lease(*this, std::move(connection));
         if (opened_ < settings_.maxConnections) break;
     }
@@ -76,17 +79,15 @@
 }
 
 // An idle connection that the server closed meanwhile is dropped here, outside the lock, and the
-// next one tried; nullptr when none is left.
+// next one tried; nullptr when none is left. Called with the lock held. It is still held when
+// nullptr is returned, but released when a connection is: that one is out of `idle_` and its
+// place stays counted, so the borrower has no more use for the lock.
 std::unique_ptr<PgConnection> ConnectionPool::takeIdle(std::unique_lock<std::mutex>& lock) {
     while (!idle_.empty()) {
         auto connection = std::move(idle_.back());
         idle_.pop_back();
         lock.unlock();
-        const bool open = connection->stillOpen();
-        if (open) {
-            lock.lock();
-            return connection;
-        }
+        if (connection->stillOpen()) return connection;
         // Closed before its place is freed, so open connections never outnumber the maximum.
         connection.reset();
         lock.lock();
@@ -108,7 +109,9 @@
     if (settings_.health) {
         if (connection->lost()) {
             settings_.health->lost();
-        } else {
+        } else if (!settings_.health->reachable()) {
+            // Written only when it changes: the flag is shared by all threads, and storing the
+            // same value at each release would still take it out of the other cores' caches.
             settings_.health->reached();
         }
     }
